A .fnt file cut short in its pages block is reported as having an empty page name, or its cut-off name is used to load a texture. Report such files as damaged there, and load the page texture only for fonts that read completely, so refused fonts leave no texture behind.

ReadFont takes the page name from ReadNullString, which stops either at a zero byte, which it consumes, or at the end of the file. The present code does not tell these two cases apart. It then calls loadPage as soon as texturePath is built, before the chars block is read. A file that is refused later has therefore already fetched its page, and since that texture goes through the texture cache, it probably stays there with no font using it.

Two inputs show the problem. If the file ends right after the pages block's type and size, pageName is empty and the message is "Invalid Font Sprite [Empty]", although no name was ever stored. If the name font_0.png is cut to font_0, the loader is asked for a texture called font_0, and only the following read of the chars block runs into the end of the file. With the change, both files are refused as ending inside the pages block, and loadPage is not called.

To detect the missing zero byte, I compare the bytes consumed with the length of pageName. The complete font_0.png takes 11 bytes for 10 characters, while the cut font_0 takes 6 for 6, and the missing name takes 0 for 0. Checking only whether GetRemaining is zero afterwards would blame the pages block even when the name is complete and the file ends just behind it. A stored empty name takes 1 byte for 0 characters, so it still gets the [Empty] message. Catching the cut name alone would not cover files that break off in the chars block, so the loadPage call also moves behind the last Failed check.

For a complete font, loadPage gets the same texturePath, and a null loadPage still leaves m_pTexture null. One visible difference is order: anything logged while loading the texture now comes after any warnings from the character records. Tests should use a recording loadPage and check that it is not called for a cut name or a cut chars block, that it is called once for a complete font, and that a lone zero byte still counts as an empty name.

@@ -160,7 +160,12 @@
         return Damaged(path, L"the pages block");
     if (type != PagesBlock)
         return Corrupted(path, type, PagesBlock, L"pages");
+    const std::size_t bytesBeforeName = reader.GetRemaining();
     const std::wstring pageName = reader.ReadNullString();
+    // The closing zero byte is consumed with the name, so a complete name takes more bytes than it
+    // has characters. Without that byte the file ends inside the block.
+    if (bytesBeforeName - reader.GetRemaining() <= pageName.size())
+        return Damaged(path, L"the pages block");
     // An empty name is refused because no texture path can be built from it.
     if (pageName.empty())
         return Refuse(path, L"SpriteFont (.fnt): Invalid Font Sprite [Empty]");
@@ -168,10 +173,6 @@
     const std::size_t slash = path.rfind(L'/');
     const std::wstring texturePath =
         (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + pageName;
-    // A null loadPage leaves m_pTexture null, so the font is read without touching the texture
-    // cache.
-    if (loadPage)
-        pFont->m_pTexture = loadPage(texturePath);
 
     std::uint32_t charsSize = 0;
     type = readBlockType(true, &charsSize);
@@ -224,6 +225,10 @@
     // The count was checked against the file, so no record ran short.
     if (reader.Failed())
         return Damaged(path, L"the chars block");
+    // The page is fetched last, so a font refused above leaves no texture in the texture cache.
+    // A null loadPage leaves m_pTexture null, so the font is read without touching that cache.
+    if (loadPage)
+        pFont->m_pTexture = loadPage(texturePath);
     // Ownership passes to the caller; this loader's Destroy deletes the font.
     return pFont.release();
 }
